In the open-device list, every function fetches the shared state and takes its mutex by hand, so a new function that forgets the second step still compiles and races. Withdrawing a closed context, or releasing the whole list, also drops the list's references while that mutex is held. If one of them is the last reference, the context's teardown runs inside the lock and blocks every lookup. Please have these functions get the list state together with its lock, and let contexts go only after unlocking. Handles, opening order and the current-device rule must stay as they are.

The open-device state is an `OpenDevices` struct with a mutex, the list, the current token and the next token. Each function that uses it starts with the same two statements: it binds `open` to `openDevices()`, then constructs a `std::lock_guard` on `open.lock`. Nothing connects the two. A function with only the first statement compiles, reads `open.list` and works in a single-threaded test, yet it races with an open or a close on another thread. `findLocked` shows the same weakness, since only its name says that the caller must hold the lock.

The second problem is where contexts are let go. `withdrawClosed` calls `open.list.erase(it)` while `guard` is alive, and the erase destroys a `ContextRef`. `releaseOpenList` swaps the list into a temporary vector, and that temporary dies at the end of the statement, before `guard` does. In both functions, if the list owns the last reference, the whole `FvDevContext` is destroyed with `open.lock` held.

That teardown is not trivial. A context owns a worker thread object, a USB device and several buffers, and destroying the USB device probably closes a driver handle if one is still open. Meanwhile `lookupContext` and `currentContext` wait for the same mutex on other threads. The mutex is also not recursive, so teardown code that asked this list anything would block on itself. I know that the close-all path iterates over the vector from `openContexts`, so it holds its own references during the closes. The single close probably holds one as well. The list should still not depend on each caller doing so.

I want one object that represents the state with its lock held. `LockedDevices` takes the mutex in its constructor and releases it in its destructor, and it exposes `list`, `current` and `nextToken` as references. Each function then declares a single `LockedDevices open;` and cannot have the state from it without the lock. Because the member names match those of `OpenDevices`, the bodies of `publishOpened` and `openContexts` keep their statements after the first one.

The two searches belong on that object, because they are only valid under the lock. `contextOf` replaces `findLocked` and returns a `ContextRef` directly, since both of its callers turned the entry pointer into a context or null anyway. This also means that no raw pointer into the vector leaves the helper. `entryOf` finds the entry for a context and returns an iterator, which serves both `withdrawClosed` and `isListed`. Those two functions currently spell out the same predicate separately.

One alternative is to turn `OpenDevices` into a class with one locking method per operation and make the free functions forward to it. That hides the state more strictly, but it writes every operation twice for a handful of short functions. Another is a recursive mutex, which would stop teardown from blocking on itself but would still make other threads wait for it. A scoped accessor solves the locking problem with less code, and it leaves the order of destruction easy to control.

For that order I rely on the rule that locals are destroyed in reverse order of declaration. In `withdrawClosed`, an empty `ContextRef closed` is declared ahead of `open`, and the entry's reference is swapped into it before the erase. The erase then destroys a null reference, the lock goes first, and `closed` goes last. `releaseOpenList` does the same with an empty vector named `released`. Neither swap allocates, so closing a device gains no new way to fail. The order matters enough that the class comment states it, because moving those declarations below `open` would silently bring the problem back.

The current-device rule must come out exactly as before. Take two open devices with tokens 0x1001 and 0x1003, where 0x1003 is current. Withdrawing the second one leaves the list with 0x1001, and since the closed token equals `current`, the slot goes to 0x1001. Withdrawing the first one instead sets `current` to 0, because the closed token is not the current one. Both results are the same under the present and the new lines, since the expression that computes `current` is unchanged and `token` is still read before the erase.

The difference shows with a context whose only reference is the one in the list. Suppose its `ContextRef` has a custom deleter that calls `isListed` on the same address. Under the present lines, `withdrawClosed` runs that deleter inside the erase, and `isListed` tries to lock a mutex that its own thread already holds, which typically hangs. Under the new lines the deleter runs after `open` is gone, so `isListed` takes the lock normally and returns false, because the entry has already left the list.

The remaining edge cases keep their answers. A context that is not listed still makes `withdrawClosed` return before it touches `current`, and `closed` is then simply empty. Token 0 still yields null through the explicit check in `contextOf`, even though tokens start at 0x1001 and grow by 2. `releaseOpenList` still leaves `current` alone, as it does today. It now frees the list's memory just after unlocking instead of just before, but still before it returns.

No caller has to change, because the signatures of the free functions stay the same. `LockedDevices` itself cannot be copied, since it holds a `std::lock_guard`, so the lock cannot be duplicated by accident. The one rule left to follow is that a function must not create a second `LockedDevices` while its first is alive. None of these functions calls another that does so, and the search helpers work on the object that already exists.

A test should pin down the deleter case for both `withdrawClosed` and `releaseOpenList`, preferably with a time limit so that a regression fails rather than hangs. It should also cover the two withdrawals from the 0x1001 and 0x1003 example, comparing `currentHandle` with the handles that `publishOpened` returned instead of fixed numbers. Finally, `lookupContext` should give null for a null handle and for a withdrawn one, and `openContexts` should keep the order of opening after a withdrawal from the middle.

@@ -18,7 +18,7 @@
 };
 
 struct OpenDevices {
-  std::mutex lock;
+  std::mutex lock;  // guards the rest; taken through LockedDevices
   std::vector<OpenDevice> list;  // in the order of opening
   std::uintptr_t current = 0;    // 0: no current device
   std::uintptr_t nextToken = 0x1001;  // odd, so never a context's address; never reused
@@ -34,11 +34,36 @@
 
 std::uintptr_t tokenOf(FvDevHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-const OpenDevice* findLocked(const OpenDevices& open, std::uintptr_t token) {
-  const auto it = std::find_if(open.list.begin(), open.list.end(),
-                               [&](const OpenDevice& d) { return d.token == token; });
-  return token == 0 || it == open.list.end() ? nullptr : &*it;
-}
+// The open devices with their lock held for as long as this object lives. A function that takes
+// contexts off the list declares the variable they go to ahead of this object, so that they are
+// let go after the lock is: the end of a context must not hold up the lookups.
+class LockedDevices {
+ public:
+  LockedDevices() : LockedDevices(openDevices()) {}
+
+  std::vector<OpenDevice>& list;
+  std::uintptr_t& current;
+  std::uintptr_t& nextToken;
+
+  // The context listed under the token; null for token 0 and for a token not listed.
+  ContextRef contextOf(std::uintptr_t token) const {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const OpenDevice& d) { return d.token == token; });
+    return token == 0 || it == list.end() ? nullptr : it->context;
+  }
+
+  // The context's entry, or the end of the list.
+  std::vector<OpenDevice>::iterator entryOf(const FvDevContext* context) const {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const OpenDevice& d) { return d.context.get() == context; });
+  }
+
+ private:
+  explicit LockedDevices(OpenDevices& open)
+      : list(open.list), current(open.current), nextToken(open.nextToken), guard_(open.lock) {}
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -50,8 +75,7 @@
 }
 
 FvDevHandle publishOpened(const ContextRef& context) {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
+  LockedDevices open;
   const std::uintptr_t token = open.nextToken;
   open.nextToken += 2;
   open.list.push_back({token, context});
@@ -60,55 +84,47 @@
 }
 
 void withdrawClosed(const FvDevContext* context) {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
-  const auto it = std::find_if(open.list.begin(), open.list.end(),
-                               [&](const OpenDevice& d) { return d.context.get() == context; });
+  ContextRef closed;  // ahead of the lock, so let go after it
+  LockedDevices open;
+  const auto it = open.entryOf(context);
   if (it == open.list.end()) return;
   const std::uintptr_t token = it->token;
+  closed.swap(it->context);
   open.list.erase(it);
   // Only closing the current device hands the slot on, to the first device still open.
   open.current = open.current == token && !open.list.empty() ? open.list.front().token : 0;
 }
 
 bool isListed(const FvDevContext* context) {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
-  return std::any_of(open.list.begin(), open.list.end(),
-                     [&](const OpenDevice& d) { return d.context.get() == context; });
+  LockedDevices open;
+  return open.entryOf(context) != open.list.end();
 }
 
 void releaseOpenList() {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
-  std::vector<OpenDevice>().swap(open.list);
+  std::vector<OpenDevice> released;  // ahead of the lock, so let go after it
+  LockedDevices open;
+  released.swap(open.list);
 }
 
 std::vector<ContextRef> openContexts() {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
+  LockedDevices open;
   std::vector<ContextRef> contexts;
   for (const OpenDevice& d : open.list) contexts.push_back(d.context);
   return contexts;
 }
 
 ContextRef lookupContext(FvDevHandle handle) {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
-  const OpenDevice* device = findLocked(open, tokenOf(handle));
-  return device == nullptr ? nullptr : device->context;
+  LockedDevices open;
+  return open.contextOf(tokenOf(handle));
 }
 
 ContextRef currentContext() {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
-  const OpenDevice* device = findLocked(open, open.current);
-  return device == nullptr ? nullptr : device->context;
+  LockedDevices open;
+  return open.contextOf(open.current);
 }
 
 FvDevHandle currentHandle() {
-  OpenDevices& open = openDevices();
-  std::lock_guard<std::mutex> guard(open.lock);
+  LockedDevices open;
   return reinterpret_cast<FvDevHandle>(open.current);
 }
 
